The skin region benchmark can only time its own three 314 x 406 pictures, and it ignores anything given on the command line. Someone drawing a new skin therefore cannot see what its shape costs, or whether both routes agree on it. Picture files named on the command line should be measured after the built-in ones, using the colour of the bottom-left pixel as transparent, just as when a window is skinned. Each row should show its picture's size, since the sizes can now differ. A file that cannot be read should stop the program with a message before any timing.

The benchmark times two ways of building a window shape over a fixed array called `skins`, which holds the shipped skin, an oval and a speckled variant. `main` passes `argc` and `argv` to `QGuiApplication` and builds that array without consulting the arguments. The set of pictures can therefore only change by changing the program. That is a real limit, because the cost of the region depends on the picture: the number of runs per row decides how many rectangles there are, and a new skin may resemble none of the three samples.

Two other details assume the fixed set. The table heading says "picture (314 x 406)", which becomes false as soon as a picture of another size is measured. Both timed lambdas also use `kMagenta` as the transparent colour. An arbitrary skin need not use magenta at all: `SetSkinRegion` takes the picture's bottom-left colour, and `SkinTransparentColour` exposes that same rule. If a file were measured against `kMagenta`, a skin with a white background would come out as a full rectangle, and the timing would describe a shape that no window ever gets.

So each measured picture has to carry its own transparent colour. I replace the anonymous struct in `main` with a named `TSkinCase` that holds a name, a picture and a colour, and I turn the array into a `std::vector` so that it can grow. The three built-in entries keep `kMagenta` explicitly, because that is what they are measured with now. I could derive their colour from the corner as well, but that would alter how the existing rows are set up for no benefit.

Loading goes into a small function, `SkinFromFile`, which returns `std::nullopt` when there is no usable picture. `SkinTransparentColour` already returns `nullopt` for an empty picture, and a `QImage` that fails to load is a null image, so this one check covers both a missing file and a file that is not a picture. It also guarantees that `BitmapToRegion`, which returns `nullopt` only for an empty picture, can still be dereferenced directly inside the timed lambda.

Alpha needs care, because the two routes treat it differently. `BitmapToRegion` ignores alpha, while `createMaskFromColor` compares the whole pixel value. Take a PNG whose bottom-left pixel is 0x00FFFFFF and which also contains opaque white pixels, 0xFFFFFFFF. Our route treats both as transparent, but the mask route would match only one of them, so the last column would say "NO" about a difference that comes from the comparison and not from the region code. Converting the picture to `Format_RGB32` makes every pixel opaque while keeping its red, green and blue. I also force the alpha byte of the returned colour to 0xff, because the declaration of `SkinTransparentColour` promises only that alpha is ignored, not which alpha value comes back. In this example both kinds of pixel and the colour become 0xFFFFFFFF, and the two routes compare like with like.

I considered converting to `Format_RGB888`, the format that a 24-bit picture would suggest. I prefer `Format_RGB32` because the step from a 32-bit picture with alpha is then a plain masking of the alpha byte, whereas other conversions may go through premultiplied values and lose the colour of fully transparent pixels. The consequence is that a file is always measured as a 32-bit picture, so its timing may not be strictly comparable with that of a 24-bit sample. Both routes still receive the same image within a row, and that is the comparison the table is about.

For the file names I read `app.arguments()` rather than `argv` by hand, so that options Qt handles itself, such as `-platform`, are already taken out. All files are loaded before the heading is printed. A mistyped path therefore produces "cannot read picture" with the path on stderr and exit status 1 at once, instead of failing after the built-in rows have been timed. Skipping the bad file and continuing would be easy, but the missing row could go unnoticed in the output.

With the present lines, starting the program with the argument `panel.png`, say a 64 x 32 picture on white, gives the same three rows as starting it with no argument. With the new lines there is a fourth row named `panel.png`, with "64 x 32" in its size column and white as the transparent colour. Without arguments the same three pictures are measured in the same order with 200 runs each, but the output does look different: the heading now reads "picture", and a "width x height" column stands before the timings. Anything that splits these rows by column position would notice, though the program is probably only read by eye.

The row name is the path as it was typed, not just the file name, so two files called `skin.png` in different directories stay distinguishable. A path longer than 48 characters pushes its row's columns to the right, because `%-48s` pads but does not truncate. I accept that, since the full path is more useful than neat alignment.

A check of this should cover a run without arguments, a readable file with a background other than magenta, a PNG with varying alpha over one background colour, and a path that does not exist. The first should give three rows of 314 x 406, the next two should add a row with "yes" in the last column, and the last should print only the error. A picture of one single colour also deserves a look: it keeps no pixels, and whether `BitmapToRegion` then returns an empty region or falls back to the whole rectangle still has to be checked. If it falls back, "NO" would be an honest report of a difference between the two routes.

@@ -1,11 +1,16 @@
 // Time to make the window shape from a skin picture: ours (row runs written as region data and
 // read into a QRegion in one call) against Qt's own route (a mask image turned into a QBitmap
 // and that into a QRegion). Both must give the same region; the program says so.
+//
+// Picture files named on the command line are measured after the built-in pictures, each with
+// the colour of its bottom-left pixel as the transparent colour.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <QBitmap>
@@ -13,6 +18,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRegion>
+#include <QString>
+#include <QStringList>
 
 #include "ruvobox/images/skin.h"
 #include "ruvobox/images/skinpictures.h"
@@ -59,6 +66,26 @@
     return img;
 }
 
+// One picture to measure, with the colour that is cut out of it.
+struct TSkinCase
+{
+    std::string name;
+    QImage picture;
+    QRgb transparent;
+};
+
+// The picture file at path, with the transparent colour that SetSkinRegion would use. Its alpha
+// is dropped: BitmapToRegion ignores alpha, but createMaskFromColor compares it. nullopt when
+// the file cannot be read as a picture.
+std::optional<TSkinCase> SkinFromFile(const QString& path)
+{
+    const QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+    const std::optional<QRgb> transparent = ruvobox::SkinTransparentColour(picture);
+    if (!transparent)
+        return std::nullopt;
+    return TSkinCase { path.toStdString(), picture, *transparent | 0xff000000u };
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,26 +94,32 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const int runs = 200;
-    const struct
-    {
-        const char* name;
-        QImage picture;
-    } skins[] = {
-        { "shipped skin (rounded corners)", ruvobox::BuiltInSkin() },
-        { "oval skin (one run per row, all different)", Oval() },
-        { "speckled skin (every tenth pixel transparent)", Speckled() },
+    std::vector<TSkinCase> skins = {
+        { "shipped skin (rounded corners)", ruvobox::BuiltInSkin(), kMagenta },
+        { "oval skin (one run per row, all different)", Oval(), kMagenta },
+        { "speckled skin (every tenth pixel transparent)", Speckled(), kMagenta },
     };
-    std::printf("%-48s %14s %14s %8s %s\n", "picture (314 x 406)", "ours us", "QBitmap us", "rects",
-        "same region");
+    const QStringList paths = app.arguments().mid(1);
+    for (const QString& path : paths) {
+        const std::optional<TSkinCase> skin = SkinFromFile(path);
+        if (!skin) {
+            std::fprintf(stderr, "cannot read picture %s\n", qPrintable(path));
+            return 1;
+        }
+        skins.push_back(*skin);
+    }
+    std::printf("%-48s %14s %14s %14s %8s %s\n", "picture", "width x height", "ours us",
+        "QBitmap us", "rects", "same region");
     for (const auto& s : skins) {
         QRegion ours, peer;
         double oursUs = MedianMicroseconds(
-            runs, [&] { ours = *ruvobox::BitmapToRegion(s.picture, kMagenta); });
+            runs, [&] { ours = *ruvobox::BitmapToRegion(s.picture, s.transparent); });
         double peerUs = MedianMicroseconds(runs, [&] {
             peer = QRegion(
-                QBitmap::fromImage(s.picture.createMaskFromColor(kMagenta, Qt::MaskInColor)));
+                QBitmap::fromImage(s.picture.createMaskFromColor(s.transparent, Qt::MaskInColor)));
         });
-        std::printf("%-48s %14.1f %14.1f %8d %s\n", s.name, oursUs, peerUs, ours.rectCount(),
+        std::printf("%-48s %5d x %-6d %14.1f %14.1f %8d %s\n", s.name.c_str(), s.picture.width(),
+            s.picture.height(), oursUs, peerUs, ours.rectCount(),
             (ours ^ peer).isEmpty() ? "yes" : "NO");
     }
     std::printf("(median of %d runs each)\n", runs);
